When ParseCommandLine scans the arguments, the options that take a value are handled in two separate branches, and each has its own copy of the "needs a value" check. Options with the same shape should be handled in one place, so that the missing-value rule cannot drift between the two groups. Accepted command lines, parsed results and error texts must stay as they are.

The scan in ParseCommandLine sorts value-taking options into two groups. The first branch covers --csv and --range, and the second covers --param, --frequency, --out, --size, --color and --format. Both branches open with the same three lines, which call value(v) and return Fail(arg + " needs a value") when it yields false. Nothing about the options justifies this split, because all eight consume one following argument. The cost is that a change to the missing-value rule has to be made twice, and that whoever adds an option has to pick a group for no clear reason.

The --range handling also looks different from its neighbours. It assigns options.range inside the condition of an else-if that is nested under a test for --csv, so the option is recognised only by not being --csv. The --param code assigns first and then tests the optional on its own line, which is easier to read. Once both groups share one branch, --range needs its own name test anyway, so I can give it that same form.

Simply joining the two conditions would leave one expression with eight comparisons spread over several lines. I prefer a small predicate, TakesValue, that holds the eight names in an array and searches it with std::any_of. The scan then asks one question, checks for the missing value once, and goes on to the chain that tells the options apart. A table of handlers per option would be heavier than this needs, since the existing chain already reads well. I keep the value helper as it is, because it probably also advances the scan past the consumed argument, and that step should not move.

Two inputs show that the outcome stays the same. For "radial a.png --range" with nothing after it, the first branch now returns "--range needs a value"; afterwards the shared check returns the same text, because it is still built from arg. For "radial a.png --csv rings.csv", options.csv becomes "rings.csv" both before and after. A range that ParseRange rejects still produces the message "--range takes R1,R2 with 1 <= R1 < R2, not '...'" with the given text inside the quotes. A value that itself looks like an option, as in "--csv --range", is still stored as the csv path, since no branch inspects it first.

The comment about repeated options now stands above --csv and --range as well, and it is true for them: each assignment replaces the earlier value. main.cpp prints parsed.error together with the usage text, so the exact wording matters to users, and a test should pin it down. The useful cases are each of the eight options as the last argument, expecting its name followed by " needs a value", plus one valid and one rejected --range. The array must contain exactly the eight names tested today, because a missing name would no longer be treated as an option with a value.

@@ -266,6 +266,13 @@
     }
 }
 
+// Whether the argument after this option is its value.
+bool TakesValue(const std::string& option) {
+    constexpr std::array<const char*, 8> names = {"--csv", "--range", "--param", "--frequency",
+                                                  "--out", "--size",  "--color", "--format"};
+    return std::any_of(names.begin(), names.end(), [&option](const char* name) { return option == name; });
+}
+
 ParseOutcome Fail(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -342,23 +349,20 @@
             options.phase = true;
         } else if (arg == "--grey") {
             options.grey = true;
-        } else if (arg == "--csv" || arg == "--range") {
+        } else if (TakesValue(arg)) {
             if (!value(v)) {
                 return Fail(arg + " needs a value");
             }
+            // A repeated option overwrites its earlier value, while --color settings accumulate
+            // across repeats.
             if (arg == "--csv") {
                 options.csv = v;
-            } else if (!(options.range = ParseRange(v))) {
-                return Fail("--range takes R1,R2 with 1 <= R1 < R2, not '" + v + "'");
-            }
-        } else if (arg == "--param" || arg == "--frequency" || arg == "--out" || arg == "--size" ||
-                   arg == "--color" || arg == "--format") {
-            if (!value(v)) {
-                return Fail(arg + " needs a value");
-            }
-            // A repeated option overwrites its earlier value, while --color settings accumulate
-            // across repeats.
-            if (arg == "--param") {
+            } else if (arg == "--range") {
+                options.range = ParseRange(v);
+                if (!options.range) {
+                    return Fail("--range takes R1,R2 with 1 <= R1 < R2, not '" + v + "'");
+                }
+            } else if (arg == "--param") {
                 options.param = ParseDialogDouble(v);
                 if (!options.param) {
                     return Fail("--param takes a number, not '" + v + "'");
